The two calibration benchmarks, `calibrate_default` and `calibrate_widest`, each spell out the same setup, timed `calibrate` call and reported counters. A change to the bills or options made in one can miss the other, and their timings would then no longer compare. State the shared part once, and keep both benchmark names, the houses, the work each one times and the figures each reports as they are.

Both calibration benchmarks follow the same course. Each takes a house as the truth, makes gas bills for it with `house_bills` and seed 1, and keeps a static `calibration`. It then times `calibrate` at `default_prices` and `default_calibration_options`, and finally reports the `combinations` counter and the items processed. They differ in only three respects: which house is the truth, which answers are given to the search, and what happens to the calibration inside the timed loop. `calibrate_default` goes on to call `audit_calibrated` and keeps the audit result alive, while `calibrate_widest` only keeps the calibration itself alive. Because the common part is written twice, a new seed or different options could reach one benchmark and not the other, and the two timings would stop being comparable without any visible sign.

I put the common part in a function template, `calibrate_to_bills`, which takes the given answers, the true answers and a callable that runs on each calibration inside the timed loop. The simpler alternative is one shared body that always audits the calibrated house, but that would add an audit to what `calibrate_widest` measures. A boolean flag would avoid this, but it would put a branch in the timed loop and hide at the call site which work is timed. With a template parameter, each benchmark states its own extra work, and the compiler can probably inline the lambda, so I expect no measurable overhead.

Two details need care. The lambda in `calibrate_widest` takes its argument by non-const reference, because `DoNotOptimize` receives a modifiable `c` today, and a const reference would select a different overload, which newer releases of the benchmark library deprecate. The `calibration` stays static inside the template. Each lambda has its own type, so each benchmark gets its own instantiation and its own record, just as each has its own static now. The given and true answers have the same type and stand next to each other in the parameter list, so a swapped call would compile; the comment on the helper therefore names the role of each.

For `calibrate_default`, the bills come from a house with `drafts` at 3 and the search starts from `default_answers`, where `drafts` is 2. The comment gives 2,250 combinations for those answers, and the same two houses reach `calibrate` through the helper. For `calibrate_widest`, the truth has `storm_window_percent` at 50, and the given answers are a copy of it with `drafts` set to 3. That pairing is also unchanged, so its counter should still be the 3,375 that its comment states.

No caller is affected, since the `BENCHMARK` registrations keep their function names. There is no assertion to extend here. The useful check is to run both benchmarks and confirm that the `combinations` counters read 2,250 and 3,375; if the given and true answers were swapped in `calibrate_widest`, the counter could still match, so the argument order at each call deserves a reading as well.

@@ -157,23 +157,35 @@
     ->Args({static_cast<int>(thermopt::range_figures::headline), 1})
     ->Args({static_cast<int>(thermopt::range_figures::every_column), 1});
 
+// Times the calibration of the answers `given` to a year of the model's own
+// monthly gas bills of the house `truth`, and with it `then`, which is called
+// on each calibration made.
+template <typename Then>
+void calibrate_to_bills(benchmark::State& state, const thermopt::link& given,
+                        const thermopt::link& truth, const Then& then) {
+    const thermopt::bill_set bills = thermopt_test::house_bills(truth, thermopt::bill_fuel::gas, 1);
+    static thermopt::calibration c;
+    for (auto _ : state) {
+        thermopt::calibrate(given, thermopt::default_prices, bills,
+                            thermopt::default_calibration_options, c);
+        then(c);
+    }
+    state.counters["combinations"] = c.combinations;
+    state.SetItemsProcessed(state.iterations());
+}
+
 // A year of the model's own monthly bills of a house whose drafts are one
 // step off: the fit, the search of every combination (2,250 for these
 // answers) and the audit of the calibrated house, as a front-end calls them.
 void calibrate_default(benchmark::State& state) {
     thermopt::link truth = thermopt::default_answers;
     truth.drafts = 3;
-    const thermopt::bill_set bills = thermopt_test::house_bills(truth, thermopt::bill_fuel::gas, 1);
-    static thermopt::calibration c;
-    thermopt::audit_result result;
-    for (auto _ : state) {
-        thermopt::calibrate(thermopt::default_answers, thermopt::default_prices, bills,
-                            thermopt::default_calibration_options, c);
-        thermopt::audit_calibrated(c, thermopt::default_prices, result);
-        benchmark::DoNotOptimize(result);
-    }
-    state.counters["combinations"] = c.combinations;
-    state.SetItemsProcessed(state.iterations());
+    thermopt::audit_result result;
+    calibrate_to_bills(state, thermopt::default_answers, truth,
+                       [&result](const thermopt::calibration& c) {
+                           thermopt::audit_calibrated(c, thermopt::default_prices, result);
+                           benchmark::DoNotOptimize(result);
+                       });
 }
 BENCHMARK(calibrate_default);
 
@@ -181,17 +193,10 @@
 void calibrate_widest(benchmark::State& state) {
     thermopt::link truth = thermopt::default_answers;
     truth.storm_window_percent = 50;
-    const thermopt::bill_set bills = thermopt_test::house_bills(truth, thermopt::bill_fuel::gas, 1);
     thermopt::link given = truth;
     given.drafts = 3;
-    static thermopt::calibration c;
-    for (auto _ : state) {
-        thermopt::calibrate(given, thermopt::default_prices, bills,
-                            thermopt::default_calibration_options, c);
-        benchmark::DoNotOptimize(c);
-    }
-    state.counters["combinations"] = c.combinations;
-    state.SetItemsProcessed(state.iterations());
+    calibrate_to_bills(state, given, truth,
+                       [](thermopt::calibration& c) { benchmark::DoNotOptimize(c); });
 }
 BENCHMARK(calibrate_widest);
 
